When a video player test goes wrong, the output often says too little. A control without its loading picture crashes the test program through a null pointer. A wait for a condition on the real media player, or for an event from the real Flash player, that runs out prints only that the value was false. The real media player test also plays on when its video could not be made, piling up misleading failures. A missing picture should fail its own test by name, a timed-out wait of these kinds should report the recorded events, position and play state, and a missing video should end that test at once.

The fixture's helpers decide how readable a failure is, and here they give little away. loadingPicture() dereferences the result of findChild directly, and its comment admits that there is no check. If the control loses or renames the child Picture_loading, the result is a null pointer, and the first use of the reference is undefined behaviour. In practice that is a crash, which takes the remaining tests of the program with it and names neither the child nor the cause.

The two waiting helpers have a milder form of the same problem. waitFor() and eventCame() both return a plain bool, so an assertion on them can print only the expression and the value false. These are the waits on real players, where a timeout can have several causes: the file never loaded, playing never began, or it halted in the wrong place. The control knows its position and whether it is playing, and the log knows which events came, but none of that reaches the output.

For the missing picture I choose an exception over a stand-in widget. The project's namedTimer helper records a failure and returns a static spare timer, but a static QWidget would outlive the application object, which Qt does not allow. A stand-in would also let later checks pass or fail by accident, because a fresh widget is hidden. GoogleTest by default catches a std::runtime_error, reports its text as the failure of that one test and still runs TearDown, so the control is destroyed as usual and the next test starts clean. The exception type needs the stdexcept header, which I include explicitly.

For the waits I return ::testing::AssertionResult in place of bool. It works inside ASSERT_TRUE and EXPECT_TRUE just as a bool does, and it carries a message that is printed when the assertion fails. The alternative is to stream the same details at each assertion, but that repeats the text and is easily forgotten when a wait is added. The description itself is needed by both derived fixtures, so it belongs in the base class as situation().

EventLog offers take(), contains() and isEmpty(), but no way to read the events without emptying the list. situation() therefore takes them and adds each one back in the same order. This matters for a non-fatal EXPECT_TRUE, after which the test goes on and may still compare the log. It runs only after a wait has failed, so a successful wait leaves the log untouched. Nothing handles events between the take and the adding back, so no new event can slip into the middle.

Take eventCame("Stopped") when the movie has raised Playing twice and hangs on frame 4, still playing. Today the assertion reports just false. With the new helper it also says "no Stopped came in time: events since the last take [Playing, Playing], position 4, playing", which points at a movie that started but never reached its end. Likewise, a waitFor() that expires with nothing loaded reports an empty event list, position -1 and not playing, where today it reports only false.

The test on the real media player has a gap of its own. shortVideo() fails the test and returns an empty string when ffmpeg cannot make the video, yet that string goes straight into start(), which treats an empty name as a request for the loading picture alone. The check for loaded then fails as well, and the wait that follows probably uses up its full 10 seconds, so the real cause is followed by two false ones. Holding the path in a variable and asserting that it is not empty ends the test right after the first failure.

The time limits and the conditions waited for stay as they are: 10000 milliseconds in waitFor(), and the default of waitUntil() in eventCame(). No check is loosened, and a run in which every wait succeeds behaves as before. The comment on waitFor() promises a return of false, so it has to describe the failure message instead. I see no need for a separate test of these helpers; temporarily misspelling the child's name or waiting for an event that never comes is enough to confirm the messages by hand.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
 
 namespace kiv::test {
 namespace {
@@ -85,9 +86,27 @@
     FakeMediaPlayer& mp() { return fakes_.mp(); }
     FakeFlashPlayer& flash() { return fakes_.flash(); }
     MediaPlayer::Status mpStatus() { return mp().status(); }
-    // Found by object name and used without a check, so the control must keep a child of this
-    // name.
-    QWidget& loadingPicture() { return *player_->findChild<QWidget*>(QStringLiteral("Picture_loading")); }
+    // Found by object name. Without a child of this name the test ends here with a message that
+    // says so, as no later check of the picture would mean anything.
+    QWidget& loadingPicture()
+    {
+        QWidget* picture = player_->findChild<QWidget*>(QStringLiteral("Picture_loading"));
+        if (!picture)
+            throw std::runtime_error("the control has no child named Picture_loading");
+        return *picture;
+    }
+    // What a wait that ran out reports about the control. The log can only be read by emptying it,
+    // so the events are put back for the checks that follow.
+    std::string situation()
+    {
+        const QStringList events = takeEvents();
+        for (const QString& event : events)
+            log_.add(event);
+        return QStringLiteral("events since the last take [%1], position %2, %3")
+            .arg(events.join(QStringLiteral(", ")), QString::number(player_->getPosition()),
+                 player_->is_playing() ? QStringLiteral("playing") : QStringLiteral("not playing"))
+            .toStdString();
+    }
     // The path a player is expected to receive: media\v1.kiv becomes app_ followed by
     // media/v1.kiv. video() keeps the backslash, as this is the form handed to the control.
     QString local(const QString& relative) const { return app_ + QString(relative).replace(QLatin1Char('\\'), '/'); }
@@ -663,9 +682,14 @@
         player_->show();
     }
 
-    // Handles events while it waits, for at most 10 seconds, and returns false if the condition
-    // has not come true by then.
-    bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
+    // Handles events while it waits, for at most 10 seconds. If the condition has not come true by
+    // then, the result is a failure that tells how far the control got.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done)
+    {
+        if (QTest::qWaitFor(done, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within 10 seconds: " << situation();
+    }
 
     // No sound device is needed, and frames are not held back to keep time, so a video runs
     // through as fast as it can be decoded.
@@ -674,7 +698,11 @@
 
 TEST_F(KIVVideoPlayerOnMpvTest, PlaysWindsAndRestsOnTheEnd)
 {
-    player_->start(app_, shortVideo());
+    // An empty path would start the loading picture alone, and every check below would fail for
+    // that reason.
+    const QString clip = shortVideo();
+    ASSERT_FALSE(clip.isEmpty()) << "the video for this test could not be made";
+    player_->start(app_, clip);
     player_->vid_play(); // waits for the loader
     EXPECT_TRUE(log_.contains(QStringLiteral("loaded")));
     // Played out as fast as it decodes: it rests on its end.
@@ -735,10 +763,12 @@
     int shown() { return flashFrameShown(*player_, player_->rect(), movie_); }
     // Waits until the event is in the log but does not take it out. An event of the same name left
     // from an earlier step would end the wait at once, so the log has to be emptied before waiting
-    // for that name again.
-    bool eventCame(const char* event)
-    {
-        return waitUntil([&] { return log_.contains(QLatin1String(event)); });
+    // for that name again. A wait that runs out tells which events came instead.
+    ::testing::AssertionResult eventCame(const char* event)
+    {
+        if (waitUntil([&] { return log_.contains(QLatin1String(event)); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << event << " came in time: " << situation();
     }
 
     ruffle::RuffleFlashPlayers ruffle_;
